The spreadsheet's unattended refresh is not described or tested for a window showing only the evaluations that meet a criterion. Another program's update can bring evaluations into that selection or take them out. Check that the idle window shows both, and that the user stays on the same evaluation.

The opening comment promises that the window follows another program's commits by itself, but it says nothing about a window with a criterion set. The existing unattended check ends with evaluation 25 current at indicated row 23, after an evaluation above it has gone. That covers rows that are created or deleted. Under a criterion an update alone can change which rows are visible, while the store keeps exactly the same keys. A refresh that only noticed new or missing keys would pass the existing check and still leave a filtered window stale.

I want a separate test for this, because the figures comparison acts on the sheet right after the change, and an action probably brings the rows up to date by itself. Here no key is pressed and no button clicked, so only the store's watch can move the grid. `Table::followStore` is documented to re-apply the filter and keep the current row, which is the behaviour to pin down. I reuse `change` with `UpdateIn` and `UpdateOut`, since these two updates already cross the speed limit of 7 in each direction. Literal counts suit this better than a second sheet as reference, because they also prove that the filter is on before anything changes.

With 40 evaluations, 18 reach a speed of 7. `UpdateIn` lifts seven more to 8.25, so the grid must grow to 25 rows. `UpdateOut` then drops the 13 even-numbered ones to 3.0, which leaves 12. Evaluation 3 shows the first step: its speed is 6.11, so it is hidden at first and appears once it is lifted. A refresh that lost the filter would show 40 rows, and one that missed the update would stay at 18.

The current row needs an evaluation that neither update touches. Evaluation 29 has a speed of 7.73 and an odd number, so it stays visible throughout. Its zero-based row goes from 11 to 16 and then to 8 as rows above it come and go, so checking both the key and `indicatedRow` catches an indicator left at its old position. The row counts have to be awaited, since the watch runs from the event loop. The opening comment should mention the criterion too.

@@ -2,7 +2,8 @@
 // program committed under the open window, and each is compared with what a
 // program opened afterwards shows: "<", ">", "&Médias", a criterion and
 // "&Todos", below and above the row cache's size, with the columns read
-// ahead or held. The window follows another program's commits by itself.
+// ahead or held. The window follows another program's commits by itself,
+// under a criterion too, where an update brings rows in or takes them out.
 // An action on an evaluation another program deleted, or deleted and
 // recorded again under its number, while a question was open stops and
 // names it; nothing of the new evaluation is touched.
@@ -231,6 +232,32 @@
         QTRY_COMPARE(sheet.form->DBGrid1->model().rowCount(), 40);
         QCOMPARE(sheet.current(), 25);
         QCOMPARE(sheet.form->DBGrid1->indicatedRow(), 23);
+    }
+
+    // Under a criterion another program's update alone makes rows enter and
+    // leave the window, again without a key pressed.
+    void theFilteredWindowFollowsAnotherProgramsUpdates()
+    {
+        TestHome home;
+        {
+            EvaluationTables setup(home.path());
+            fill(setup.maval().store(), 40);
+        }
+        Sheet sheet(home.path(), true);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.form.get()));
+        // 18 of the 40 speeds reach 7; evaluation 29, at 7.73, is touched by neither update.
+        QTRY_COMPARE(sheet.form->DBGrid1->model().rowCount(), 18);
+        QVERIFY(sheet.maval().findKey(29));
+        QCOMPARE(sheet.form->DBGrid1->indicatedRow(), 11);
+        // Seven evaluations below 7 are lifted to 8.25, then the 13 even ones drop to 3.0.
+        change(home.path(), Change::UpdateIn, 40);
+        QTRY_COMPARE(sheet.form->DBGrid1->model().rowCount(), 25);
+        QCOMPARE(sheet.current(), 29);
+        QCOMPARE(sheet.form->DBGrid1->indicatedRow(), 16);
+        change(home.path(), Change::UpdateOut, 40);
+        QTRY_COMPARE(sheet.form->DBGrid1->model().rowCount(), 12);
+        QCOMPARE(sheet.current(), 29);
+        QCOMPARE(sheet.form->DBGrid1->indicatedRow(), 8);
     }
 
     // {deleted, deleted and recorded again} × {"&Excluir", the editor, a
